A help topic whose memo name is missing from the name lookup in `HelpMemos` still compiles today. The lookup then returns a null pointer that the code uses without testing, so the program fails when it runs instead of when it is built. Make such a mismatch impossible to build. Lookups by memo name must keep giving the results they give now, including null for an unknown name.

The memo names stand in two tables that have to agree. One is `kTopics`, and the other is the local array `byName` inside the const overload of `HelpMemos::Find`. The comment above `kTopics` says that the constructor and `HelpMenuClick` use the pointer from `Find` without testing it, but nothing in the build protects the agreement. The help memos view also dereferences the result of `Find(topic.Memo)` directly. A misspelt or forgotten name therefore gives undefined behaviour, most likely a crash as soon as a `HelpMemos` is constructed.

The compiler cannot compare the tables today because `byName` holds addresses of one object's own members, such as `&MemoWubi`, and is rebuilt on each call. What a name really stands for is a member, not an address. If the rows hold pointers to members, such as `&HelpMemos::MemoWubi`, the table no longer depends on any object and can be `static constexpr`. A `static_assert` beside it can then check that each row of `kTopics` has a match. A null test at each use would be the obvious alternative, but it would turn the mistake into a help text that silently never opens, and every caller would have to remember it. The mistake belongs to the source, so the build is the right place to stop it.

Suppose `kTopics` gets a row for `MemoTangent` while the lookup table has no such name. Under the present lines this compiles, the loop in `Find` matches nothing, and the function returns `nullptr` to code that dereferences it. Under the new lines `any_of` finds no row for `MemoTangent`, `all_of` is false and the build stops with a message. For a name that exists, such as `MemoWubi`, `Find` returns the address of that member in the object it is called on, both before and after. `MemoOkänd` gives `nullptr` in both.

One edge case needs care. The size of `kTopics` is written out, so raising it to 9 without adding a row leaves a last topic with an empty name. The member table takes its size from `kTopics.size()`, so it would then get an empty last row too, and the two empty names would match each other. That is why the assertion also requires the member pointer to be non-null. The check does not notice two topics that share one memo name, but that mistake leads to a wrong text rather than a null pointer.

The assertion needs `<algorithm>`, and the comment above `kTopics` should now mention the check. The comment that explains why the array is rebuilt on each call becomes false and has to be replaced. A failing build is awkward to cover in a unit test, so a test should pin down the lookup instead. With two `HelpMemos` objects, `Find` on each should return that object's own member for a known name and null for an unknown one.

@@ -8,6 +8,7 @@
  */
 #include "app/help_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -371,9 +372,9 @@
 
 // Each row gives the memo's name, its menu handler, a Swedish name and the text. If the Wubi and
 // Internet texts are both open with no other overlay, the first Escape hides Wubi and the second
-// Internet. Every memo name must also stand in the table inside HelpMemos::Find, because the
-// constructor and HelpMenuClick use the pointer found without testing it. The size is written out,
-// so a ninth topic needs the 8 raised as well.
+// Internet. The constructor and HelpMenuClick use the pointer from HelpMemos::Find without testing
+// it; a static_assert there stops the build if a row here names a memo that Find does not know.
+// The size is written out, so a ninth topic needs the 8 raised as well.
 constexpr std::array<HelpTopic, 8> kTopics{{
     {"MemoBruks", "Bruks1Click", "Bruksanvisning", kBruks},
     {"MemoLexhant", "Lexhant1Click", "Lexikonhantering", kLexhant},
@@ -429,20 +430,27 @@
 // Returns a pointer into this object, valid as long as the object is, or null for a name not in
 // the table. Upper and lower case count as different.
 const MemoControl* HelpMemos::Find(std::string_view memo) const {
-  // Built anew in each call because the pointers lead to this object's own members; a static table
-  // would keep pointing into the first HelpMemos that was asked.
-  const std::array<std::pair<std::string_view, const MemoControl*>, 8> byName{{
-      {"MemoBruks", &MemoBruks},
-      {"MemoLexhant", &MemoLexhant},
-      {"MemoHProg", &MemoHProg},
-      {"MemoWubi", &MemoWubi},
-      {"MemoInternet", &MemoInternet},
-      {"MemoFrasmod", &MemoFrasmod},
-      {"MemoTbord", &MemoTbord},
-      {"MemoByToHex", &MemoByToHex},
-  }};
-  for (const auto& [name, control] : byName) {
-    if (name == memo) return control;
+  // The rows point to members of the class, not into one object, so one table serves every
+  // HelpMemos and can be checked against kTopics when the program is built.
+  static constexpr std::array<std::pair<std::string_view, MemoControl HelpMemos::*>, kTopics.size()>
+      kMembers{{
+          {"MemoBruks", &HelpMemos::MemoBruks},
+          {"MemoLexhant", &HelpMemos::MemoLexhant},
+          {"MemoHProg", &HelpMemos::MemoHProg},
+          {"MemoWubi", &HelpMemos::MemoWubi},
+          {"MemoInternet", &HelpMemos::MemoInternet},
+          {"MemoFrasmod", &HelpMemos::MemoFrasmod},
+          {"MemoTbord", &HelpMemos::MemoTbord},
+          {"MemoByToHex", &HelpMemos::MemoByToHex},
+      }};
+  // The null test keeps a row left empty in both tables from passing as a match.
+  static_assert(std::ranges::all_of(kTopics, [](const HelpTopic& topic) {
+    return std::ranges::any_of(kMembers, [&topic](const auto& row) {
+      return row.first == topic.Memo && row.second != nullptr;
+    });
+  }), "every topic in kTopics needs its memo in kMembers");
+  for (const auto& [name, member] : kMembers) {
+    if (name == memo) return &(this->*member);
   }
   return nullptr;
 }
